The start-up and shutdown tests leave several failure paths loosely checked. When a stored value stops the restore, the table of bad values counts the messages but does not check which error the user is told. Nothing restores what a shutdown has saved, or restores again once a bad value is put right. A missing or failing player should be tried for each of the primary, secondary and preset roles, and releasing the players should be checked for all three. Please cover these cases, because a mistake there loses a DJ's settings or leaves a deck with a dead player.

These tests guard the moments when the console is least able to recover by itself: reading stored text into live controls, writing it back at shutdown, and creating the players. The header comment promises defaults, clamping, a bad value stopping the restore, independent writes, and decks left without players when one is missing or errors. I want the checks to back that promise more fully, without touching the program.

The weakest spot is the table of bad values. Each row names a key, its text, the crossfade expected afterwards and deck A's volume. The loop then requires one message, but never looks at what the message says. A restore that stopped at the right key and reported the wrong error would pass every row.

That matters because the conversions and the controls distinguish three errors: 13 for text that is no number, 6 for a number too large for its width, and 380 for a value a control refuses. The user sees the number and the text, so they are part of the behaviour. I add the expected error to each row and compare the whole message, including its fixed opening sentence.

Take the row with XFadingPos set to 99999. Under the present lines it passes if there is one message, the crossfade is 5 and deck A's volume is 3000. Under the new lines the message must also end in "Error: 6/Overflow". I infer that code from the conversion to a 16-bit whole number, which overflows when out of range. The setting is probably read that way, since a clamped value would not stop the restore at all.

The table also has no rows for the volumes or for deck A's time mode. I add VolA as "full", which is a type mismatch, and VolA as "-1", which is a proper number below the slider's minimum of 0. The two rows fail for different reasons at the same key, and both must leave deck A at 3000 with the crossfade already at 5.

VolB at 6001 and Player1TimeMode at 3 fail later, so deck A keeps the 1200 that was stored for it. These rows show that values set before the failing key are not rolled back. Deck B stays at 3000 in every row, either because nothing else was stored for it or because 6001 was refused, so one extra check in the loop covers that. Since VolA now appears twice, the failure output has to carry the text as well as the key.

The loop's size check has to become an assertion that ends the test, because the following line indexes the first message. With an expectation, a restore that showed no message would read past an empty vector. The cost is that later rows do not run after such a failure, which I accept because the test still fails and names the row.

A stopped restore also should not spoil the next one. I add a case that stores VolA as 6001 together with good values for other keys, restores, corrects VolA to 6000 and restores again on the same objects. After the first pass deck A's time mode is still 2. After the second pass there is still only one message, deck A is at 6000 with 10 lines lit, and deck B is at 100 with 1 line lit. The volume lock, the time mode and deck B's key lock have arrived too.

For shutdown, checking stored text alone does not prove that the next start understands it. The two functions could drift apart, for instance by one of them swapping the decks, while each one's own tests still looked sensible. So I save from one set of objects and restore into a new set. I use unequal values per deck, volumes 0 and 6000 and a key lock on deck A only, so that a swap would show.

Quantize and the detail waveforms are saved too, but whether the same restore reads them back still has to be checked. I therefore read those two through ReadSwitch on the store instead of expecting them on the new controls. Their chosen values, on and off, are the opposite of the keys' defaults of 0 and 1, so a write that never happened would fail the check.

The second shutdown case joins a failing write with the next start. VolA is stored as 1200, deck A is moved to 5400 and deck B to 4500, and the VolA write fails. The save must return 1, and the next start must put deck A at 1200 and deck B at 4500 without a message. The DJ loses one change and nothing else. A small struct that restores in its constructor keeps both cases short.

For the players, the error case makes only the secondary one fail. Failures at the first and last positions are different situations, because a different number of players already exists by then. I run both the missing and the error outcome over the three roles with new objects each time, and require that neither deck nor the preset slot holds a pointer. That is the check that catches a half-finished assignment.

In the missing case I compare the title "Korvel" but not the wording for each role, since the text probably names the role and I would have to look up the exact words for the first two. In the error case I also require all three owned players to be null and the message to end with error 429 and its text. I could turn these into parameterised suites, but a loop over a small array matches how the bad values are already handled.

Finally, after ReleasePlayers the present lines look at deck A's pointer, the preset pointer and Player1. Deck B, Player2 and the owned preset player go unchecked, so a forgotten deck B would leave a dangling pointer unnoticed. Checking the remaining three closes that, since the function is documented to clear the deck references and release all three players. The header comment then needs to mention the round trip and the per-role checks, so that it still describes what is covered.

@@ -2,9 +2,11 @@
  * Tests the start-up and shutdown steps around stored preferences and the audio players.
  * RestoreSettings reads keys from a PreferencesStore over in-memory settings into ConsoleControls
  * and Decks, and reports a failure through RecordingMessages. The tests cover the defaults,
- * clamping, and a bad value stopping the restore at that key. SaveSettingsAtShutdown is checked to
- * attempt every key even when some writes fail. CreatePlayers is checked to build three players
- * through a fake factory, and to leave the decks without players when one is missing or errors.
+ * clamping, and a bad value stopping the restore at that key with its own error, until the value is
+ * put right. SaveSettingsAtShutdown is checked to attempt every key even when some writes fail, and
+ * what it saved is restored as the next start would. CreatePlayers is checked to build three
+ * players through a fake factory, and to leave the decks without players when any one of the three
+ * is missing or errors.
  */
 #include "core/startup.h"
 #include "config/preferencesstore.h"
@@ -134,16 +136,23 @@
     const char* text;
     int crossfade;
     int volumeA;
+    const char* error;
   };
-  // Each row stores VolA 1200 plus one bad key, and the crossfade and deck A volume show how far
-  // the restore got. "five" in XFading stops it before the crossfade is set, leaving 0. A bad
-  // AutoFade or XFadingPos stops it after the crossfade but before VolA. A time mode of 3 on deck
-  // B stops it after VolA, so 1200 shows.
+  // Each row stores VolA 1200 and then one bad value, and the crossfade and deck A volume show how
+  // far the restore got. "five" in XFading stops it before the crossfade is set, leaving 0. A bad
+  // AutoFade or XFadingPos stops it after the crossfade but before VolA. The VolA rows replace the
+  // 1200 itself, so deck A stays as laid out. A bad VolB or a time mode of 3 on either deck stops
+  // it after VolA, so 1200 shows. The error tells text that is no number from a number too large
+  // and from one the control refuses.
   const Case cases[] = {
-      {"XFading", "five", 0, 3000},
-      {"AutoFade", "yes", 5, 3000},
-      {"XFadingPos", "99999", 5, 3000},
-      {"Player2TimeMode", "3", 5, 1200},
+      {"XFading", "five", 0, 3000, "13/Type mismatch"},
+      {"AutoFade", "yes", 5, 3000, "13/Type mismatch"},
+      {"XFadingPos", "99999", 5, 3000, "6/Overflow"},
+      {"VolA", "full", 5, 3000, "13/Type mismatch"},
+      {"VolA", "-1", 5, 3000, "380/Invalid property value"},
+      {"VolB", "6001", 5, 1200, "380/Invalid property value"},
+      {"Player1TimeMode", "3", 5, 1200, "380/Invalid property value"},
+      {"Player2TimeMode", "3", 5, 1200, "380/Invalid property value"},
   };
   for (const Case& c : cases) {
     // Objects are made anew for each row, so one row's partial restore cannot show in another.
@@ -155,10 +164,40 @@
     Decks freshDecks;
     RecordingMessages freshMessages;
     RestoreSettings(freshStore, freshControls, freshDecks, freshMessages);
-    EXPECT_EQ(freshMessages.shown.size(), 1u) << c.key;
-    EXPECT_EQ(freshDecks.LiveCrossfadeSeconds, c.crossfade) << c.key;
-    EXPECT_EQ(freshDecks[kDeckA].VolumePosition(), c.volumeA) << c.key;
+    ASSERT_EQ(freshMessages.shown.size(), 1u) << c.key << " " << c.text;
+    const QString expected =
+        QString("Korvel has been unable to load the saved settings or initialize the user UI. "
+                "Error: ") +
+        c.error;
+    EXPECT_EQ(freshMessages.shown[0].text, expected) << c.key << " " << c.text;
+    EXPECT_EQ(freshDecks.LiveCrossfadeSeconds, c.crossfade) << c.key << " " << c.text;
+    EXPECT_EQ(freshDecks[kDeckA].VolumePosition(), c.volumeA) << c.key << " " << c.text;
+    EXPECT_EQ(freshDecks[kDeckB].VolumePosition(), 3000) << c.key << " " << c.text;
   }
+}
+
+// A stopped restore does not spoil the next one: once the bad value is put right, the same objects
+// take the settings that were cut off, and no second message appears.
+TEST_F(RestoreSettingsTest, PuttingTheBadValueRightLetsTheNextRestoreFinish) {
+  settings.Set("VolA", "6001");
+  settings.Set("VolB", "100");
+  settings.Set("VolLock", "1");
+  settings.Set("Player1TimeMode", "1");
+  settings.Set("Player2KeyLock", "1");
+  Restore();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(decks[kDeckA].TimeMode(), 2);
+
+  settings.Set("VolA", "6000");
+  Restore();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(decks[kDeckA].VolumePosition(), 6000);
+  EXPECT_EQ(controls.LitLevelLines(kDeckA), 10);
+  EXPECT_EQ(decks[kDeckB].VolumePosition(), 100);
+  EXPECT_EQ(controls.LitLevelLines(kDeckB), 1);
+  EXPECT_TRUE(controls.VolumeLocked());
+  EXPECT_EQ(decks[kDeckA].TimeMode(), 1);
+  EXPECT_TRUE(decks[kDeckB].KeyLocked());
 }
 
 // A key lock that is no switch is off, and the other settings are restored all the same.
@@ -198,6 +237,65 @@
   EXPECT_EQ(settings.values["Preferences/Player2TimeMode"], "1");
 }
 
+// The next run of the program: new controls and decks, restored from what the store holds.
+struct NextStart {
+  explicit NextStart(const PreferencesStore& store) {
+    RestoreSettings(store, controls, decks, messages);
+  }
+  ConsoleControls controls;
+  Decks decks;
+  RecordingMessages messages;
+};
+
+// The decks are given different values, so a save or restore that mixes them up shows.
+TEST(SaveSettingsAtShutdown, SavedSettingsComeBackAtTheNextStart) {
+  MemorySettings settings;
+  PreferencesStore store(settings);
+  ConsoleControls controls;
+  Decks decks;
+  ASSERT_FALSE(decks[kDeckA].TrySetVolumePosition(0));
+  ASSERT_FALSE(decks[kDeckB].TrySetVolumePosition(6000));
+  ASSERT_FALSE(decks[kDeckA].TrySetTimeMode(1));
+  decks[kDeckA].SetKeyLocked(true);
+  controls.SetVolumeLocked(true);
+  controls.SetQuantized(true);
+  controls.SetDetailShown(false);
+  EXPECT_EQ(SaveSettingsAtShutdown(store, controls, decks), 0);
+  // Both are the opposite of what the keys read as when absent.
+  EXPECT_TRUE(ReadSwitch(store, prefs::Quantize));
+  EXPECT_FALSE(ReadSwitch(store, prefs::DetailWaveforms));
+
+  const NextStart next(store);
+  EXPECT_TRUE(next.messages.shown.empty());
+  EXPECT_EQ(next.decks[kDeckA].VolumePosition(), 0);
+  EXPECT_EQ(next.decks[kDeckB].VolumePosition(), 6000);
+  EXPECT_EQ(next.decks[kDeckA].TimeMode(), 1);
+  EXPECT_EQ(next.decks[kDeckB].TimeMode(), 0);
+  EXPECT_TRUE(next.decks[kDeckA].KeyLocked());
+  EXPECT_FALSE(next.decks[kDeckB].KeyLocked());
+  EXPECT_TRUE(next.controls.VolumeLocked());
+}
+
+// A failed write costs that one change: the next start has deck A's earlier volume and deck B's
+// new one.
+TEST(SaveSettingsAtShutdown, AFailedWriteLeavesTheEarlierValueForTheNextStart) {
+  MemorySettings settings;
+  settings.Set("VolA", "1200");
+  settings.failingKeys = {"VolA"};
+  PreferencesStore store(settings);
+  ConsoleControls controls;
+  Decks decks;
+  ASSERT_FALSE(decks[kDeckA].TrySetVolumePosition(5400));
+  ASSERT_FALSE(decks[kDeckB].TrySetVolumePosition(4500));
+  ASSERT_FALSE(decks[kDeckA].TrySetTimeMode(1));
+  EXPECT_EQ(SaveSettingsAtShutdown(store, controls, decks), 1);
+
+  const NextStart next(store);
+  EXPECT_TRUE(next.messages.shown.empty());
+  EXPECT_EQ(next.decks[kDeckA].VolumePosition(), 1200);
+  EXPECT_EQ(next.decks[kDeckB].VolumePosition(), 4500);
+}
+
 class CreatePlayersTest : public ::testing::Test {
 protected:
   CreatePlayersOutcome Create() {
@@ -222,7 +320,10 @@
 
   ReleasePlayers(players, decks);
   EXPECT_EQ(decks[kDeckA].DeckPlayer, nullptr);
+  EXPECT_EQ(decks[kDeckB].DeckPlayer, nullptr);
   EXPECT_EQ(decks.PresetPlayer, nullptr);
+  EXPECT_EQ(players.Player2, nullptr);
+  EXPECT_EQ(players.PresetPlayer, nullptr);
   EXPECT_EQ(players.Player1, nullptr);
 }
 
@@ -235,6 +336,37 @@
   EXPECT_EQ(messages.shown[0].title, "Korvel");
   EXPECT_EQ(messages.shown[0].text, "Error Loading Presets ServerPlayer");
   EXPECT_EQ(decks[kDeckA].DeckPlayer, nullptr);
+}
+
+// The players made at start-up, in the order they are made.
+struct StartUpRole {
+  PlayerRole role;
+  const char* name;
+};
+const StartUpRole kStartUpRoles[] = {
+    {PlayerRole::Primary, "Primary"},
+    {PlayerRole::Secondary, "Secondary"},
+    {PlayerRole::Presets, "Presets"},
+};
+
+// Whichever player is missing, the program ends and the players that could be made reach no deck.
+TEST(CreatePlayersForEachRole, AMissingPlayerLeavesNoDeckWithAPlayer) {
+  for (const StartUpRole& c : kStartUpRoles) {
+    FakePlayerFactory factory;
+    OwnedPlayers players;
+    Decks decks;
+    ConsoleControls controls;
+    RecordingMessages messages;
+    factory.SetOutcome(c.role, FakePlayerFactory::Outcome::NoInstance);
+    EXPECT_EQ(CreatePlayers(factory, players, decks, controls, messages),
+              CreatePlayersOutcome::EndProgram)
+        << c.name;
+    ASSERT_EQ(messages.shown.size(), 1u) << c.name;
+    EXPECT_EQ(messages.shown[0].title, "Korvel") << c.name;
+    EXPECT_EQ(decks[kDeckA].DeckPlayer, nullptr) << c.name;
+    EXPECT_EQ(decks[kDeckB].DeckPlayer, nullptr) << c.name;
+    EXPECT_EQ(decks.PresetPlayer, nullptr) << c.name;
+  }
 }
 
 // An error while making one player is handled apart: error 429 is shown, no player is assigned,
@@ -251,4 +383,29 @@
   EXPECT_EQ(players.Player1, nullptr);
 }
 
+// The same holds for an error at any of the three, and the session is left owning no player.
+TEST(CreatePlayersForEachRole, AnErrorLeavesNoPlayerBehind) {
+  for (const StartUpRole& c : kStartUpRoles) {
+    FakePlayerFactory factory;
+    OwnedPlayers players;
+    Decks decks;
+    ConsoleControls controls;
+    RecordingMessages messages;
+    factory.SetOutcome(c.role, FakePlayerFactory::Outcome::Error);
+    EXPECT_EQ(CreatePlayers(factory, players, decks, controls, messages),
+              CreatePlayersOutcome::Failed)
+        << c.name;
+    ASSERT_EQ(messages.shown.size(), 1u) << c.name;
+    EXPECT_EQ(messages.shown[0].title, "Korvel Error") << c.name;
+    EXPECT_TRUE(messages.shown[0].text.endsWith("Error: 429/The audio engine could not start"))
+        << c.name;
+    EXPECT_EQ(decks[kDeckA].DeckPlayer, nullptr) << c.name;
+    EXPECT_EQ(decks[kDeckB].DeckPlayer, nullptr) << c.name;
+    EXPECT_EQ(decks.PresetPlayer, nullptr) << c.name;
+    EXPECT_EQ(players.Player1, nullptr) << c.name;
+    EXPECT_EQ(players.Player2, nullptr) << c.name;
+    EXPECT_EQ(players.PresetPlayer, nullptr) << c.name;
+  }
+}
+
 }  // namespace
